When a drag on the bench goes wrong, DragManager gives no account of it. A press released too early, a target that refuses and an item deleted halfway through can all end the same way: nothing is dropped. We want an opt-in trace under the Qt logging category `bench.drag`, silent by default. It should show the press, the drag's start, changes of target or answer with the model's rule beside them, and why a finished drag did or did not drop. It should also report a source or target that goes away mid-drag. Drag behaviour must stay the same.

DragManager is where the pointer, the items and the bench model meet during a drag, and it says nothing about what it decides. In Finish, the source gets EndDrag(nullptr) when there was no target, when the target's answer to Leave was false, and when the target was deleted while answering. From outside, these three cases look the same. Two more paths are quieter still: Finish returns at once when the source is already null, and MouseMove returns when the call to the old target has ended the drag.

What I need is a trace of the decisions, not of the raw events. Qt already has the right tool, a logging category with its own threshold. I declare DragLog as `bench.drag` with QtWarningMsg as the lowest level enabled by default, so every debug message in it stays off until somebody sets a rule such as `bench.drag.debug=true`. Plain qDebug would print in every test run and every user's terminal, and this code runs on each mouse move.

The cost while the category is off matters too, because a benchmark calls BeginDrag and MouseRelease directly. qCDebug checks the category first and evaluates its streamed arguments only when it is enabled. The extra Decide calls sit inside those arguments, so they do not happen in normal use. What remains is the check itself, a few ids copied into locals and one comparison of the old answer with the new one.

I identify items by their model ids and not by their Greek names. Reading a name means going through the model, and Forget is probably called while an item is being destroyed, when the model may no longer hold it. Id() only returns a stored number. In Forget the item has just compared equal to a QPointer that is still set, so the object is still there to be read. A small helper, LoggedId, gives NoItem for a null pointer, so an absent item appears as 0.

The most useful line is the one about a target's answer. The cursor shows what DragOver returned, but DragOver is virtual, so an item may refuse something the model's rule allows. LogAnswer therefore prints the answer together with the result of Decide. If the item refuses and the rule says Pour, the place to look is the item's own handler. If the rule says Refuse, the place to look is the model. ActionName turns each DropAction into its enumerator's name, since a bare number would send the reader back to the header.

MouseMove asks the target again at every move within it, because the answer may depend on the place. Logging each of those answers would bury everything else, so I keep the previous value of accepted_ and log only when it differs. Entering an item, or moving off one onto empty bench, is always logged, since that branch runs only when the target changes. I also log in the Move branch when source_ has become null, because that means the call itself ended the drag.

The pointers need care around these calls, since DragOver can end the drag or delete an item. For the old target I copy its id before calling it, because the raw pointer `old` may dangle afterwards. After Enter and Move I pass source_ and target_ to LogAnswer and not the local `under`, because the QPointers turn null when their object dies. LogAnswer tests both before reading anything, and says so if the drag ended while a target was answering. I leave the code that follows such an ending alone, because changing it would be a change of behaviour.

In Finish I take both ids before the target is asked, so the outcome can still be named after either item is deleted. The reason for a missing drop is then worked out in order: no target at all, source deleted, target deleted, and otherwise a refusal. The final `else if (source)` becomes a plain else with the same test inside it, so EndDrag(nullptr) still reaches the source under exactly the same condition. The message about a successful drop comes before DragDrop, because the drop changes the bench and Decide would afterwards describe a different situation.

Take a press on item 3 at (100, 100), released at (102, 101) with no move in between. Today started_ is still false, so the target is null, the source gets EndDrag(nullptr) and nothing is recorded. With the category enabled, the trace reads `press on item 3 at QPoint(100,100)`, then `press on item 3 released before the drag started`, then `item 3 not dropped: no target`. The item gets the same call as before.

Now take item 3 dragged onto item 7, where the model's rule is Refuse and item 7 answers false. Today the source again gets EndDrag(nullptr), as in the first example. The trace now has `item 3 refused by item 7 with model rule Refuse` when the pointer enters, and `item 3 not dropped: target refused` at the release. If item 7 is destroyed before the release, Forget reports that target 7 went away, and a release over empty bench then ends with `no target`.

BeginDrag calls Reset to clear whatever an unfinished drag left behind. That is sensible recovery, but it also hides a lost release. I log the old source's id before Reset, because Reset clears it. I considered making this a warning, but it would then show by default, and a second press may be legitimate in some gesture. Debug level keeps the default output unchanged.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the reason given for an early release, a refusal and an accepted drop. It should also move twice within one target whose answer stays the same and expect a single answer line. With the category at its default, the same gestures should produce no message from it. The existing drag tests should pass as they are, since no call into an item changes its order, its arguments or its condition.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DragManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 
 #include "BenchItem.h"
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="bench.drag.debug=true". Items appear by
+// their model ids, which can be read without the model; 0 stands for no item.
+Q_LOGGING_CATEGORY(DragLog, "bench.drag", QtWarningMsg)
+
+ItemId LoggedId(const TBenchItem* item) { return item ? item->Id() : NoItem; }
+
+const char* ActionName(DropAction action) {
+    switch (action) {
+        case DropAction::Refuse: return "Refuse";
+        case DropAction::Pour: return "Pour";
+        case DropAction::StandOnPan: return "StandOnPan";
+        case DropAction::DipMeter: return "DipMeter";
+        case DropAction::Stir: return "Stir";
+        case DropAction::ThrowAway: return "ThrowAway";
+        case DropAction::StandOnPlate: return "StandOnPlate";
+        case DropAction::DipThermometer: return "DipThermometer";
+    }
+    return "unknown";
+}
+
+// Puts a target's answer beside the model's rule, which tells a refusal by the rule from one by
+// the item itself. The DragOver just called may have ended the drag or deleted the target.
+void LogAnswer(const TBenchItem* source, const TBenchItem* target, bool accepted) {
+    if (!source) {
+        qCDebug(DragLog) << "drag ended while a target was answering";
+    } else if (!target) {
+        qCDebug(DragLog) << "item" << source->Id() << "is over no target";
+    } else {
+        qCDebug(DragLog) << "item" << source->Id() << (accepted ? "accepted" : "refused")
+                         << "by item" << target->Id() << "with model rule"
+                         << ActionName(target->Model().Decide(source->Id(), target->Id()));
+    }
+}
+
+}  // namespace
 
 // Carries one drag at a time in a single shared object: BeginDrag records the source, MouseMove
 // starts the drag past the threshold and tells targets about it, and MouseRelease or DropOn ends
@@ -18,10 +58,14 @@
 }
 
 void DragManager::BeginDrag(TBenchItem* source, QPoint globalPos) {
+    if (source_) {
+        qCDebug(DragLog) << "drag of item" << LoggedId(source_) << "was left unfinished";
+    }
     // Clears whatever an unfinished drag left behind, its cursor and outlines included.
     Reset();
     source_ = source;
     start_ = globalPos;
+    qCDebug(DragLog) << "press on item" << LoggedId(source) << "at" << globalPos;
 }
 
 TBenchItem* DragManager::ItemAt(QPoint globalPos) const {
@@ -57,6 +101,7 @@
             return;
         }
         started_ = true;
+        qCDebug(DragLog) << "drag of item" << LoggedId(source_) << "started at" << globalPos;
         // Comes after started_ is set, because MarkOf gives no outline before that.
         RepaintItems();
     }
@@ -66,19 +111,28 @@
         if (under) under->update();
         if (target_) {
             TBenchItem* old = target_;
+            // Read before the call, which may delete the old target.
+            const ItemId oldId = old->Id();
             // Cleared before the call, so that code run by the old target no longer finds it as
             // the target.
             target_ = nullptr;
             old->DragOver(source_, old->mapFromGlobal(globalPos), DragState::Leave);
             // The call above may have ended the drag, leaving no source to offer to the next item.
-            if (!source_) return;
+            if (!source_) {
+                qCDebug(DragLog) << "drag ended while leaving item" << oldId;
+                return;
+            }
         }
         target_ = under;
         accepted_ =
             under && under->DragOver(source_, under->mapFromGlobal(globalPos), DragState::Enter);
+        LogAnswer(source_, target_, accepted_);
     } else if (under) {
+        const bool before = accepted_;
         // Asked again at every move within the item, as the answer may depend on the place.
         accepted_ = under->DragOver(source_, under->mapFromGlobal(globalPos), DragState::Move);
+        // Only a changed answer is logged, not every move.
+        if (!source_ || accepted_ != before) LogAnswer(source_, target_, accepted_);
     } else {
         accepted_ = false;
     }
@@ -105,6 +159,10 @@
     // A last move brings the target up to date with the place of the release.
     if (started_) MouseMove(globalPos);
     QPointer<TBenchItem> source = source_;
+    if (source && !started_) {
+        qCDebug(DragLog) << "press on item" << LoggedId(source)
+                         << "released before the drag started";
+    }
     // A press released before the threshold has no target, so the source gets EndDrag with null.
     QPointer<TBenchItem> target = started_ ? target_ : nullptr;
     Reset();
@@ -122,7 +180,13 @@
 
 void DragManager::Finish(QPointer<TBenchItem> source, QPointer<TBenchItem> target,
                          QPoint globalPos) {
-    if (!source) return;
+    if (!source) {
+        qCDebug(DragLog) << "nothing to drop: the source was gone before the end of the drag";
+        return;
+    }
+    // Read now, as the items may be deleted by the time the outcome is logged.
+    const ItemId sourceId = source->Id();
+    const ItemId targetId = LoggedId(target);
     bool accepted = false;
     if (target) {
         // The answer to this Leave decides the drop, so an item must answer it as it would Enter
@@ -131,19 +195,30 @@
     }
     // Both pointers are tested again, since DragOver may have deleted either item.
     if (accepted && target && source) {
+        // Logged before the drop, which changes what the model would decide.
+        qCDebug(DragLog) << "item" << sourceId << "dropped on item" << targetId
+                         << "with model rule"
+                         << ActionName(target->Model().Decide(sourceId, targetId));
         target->DragDrop(source, target->mapFromGlobal(globalPos));
         if (source) source->EndDrag(target);
-    } else if (source) {
-        source->EndDrag(nullptr);
+    } else {
+        const char* reason = targetId == NoItem ? "no target"
+                             : !source          ? "source deleted"
+                             : !target          ? "target deleted"
+                                                : "target refused";
+        qCDebug(DragLog) << "item" << sourceId << "not dropped:" << reason;
+        if (source) source->EndDrag(nullptr);
     }
 }
 
 void DragManager::Forget(const TBenchItem* item) {
     if (item == source_) {
+        if (item) qCDebug(DragLog) << "drag ended: source item" << item->Id() << "went away";
         // The source's going ends the whole drag, without EndDrag; a target's going only leaves
         // the drag with no target for now.
         Reset();
     } else if (item == target_) {
+        if (item) qCDebug(DragLog) << "target item" << item->Id() << "went away during the drag";
         target_ = nullptr;
         accepted_ = false;
     }
